When a detection the user asked for ends with no phone, the notice is always the same general text, even if the USB bus showed a phone plugged in and what keeps it from connecting. The notice should then name that cause, so the user knows what to fix.

In `detectionBody`, a manual pass that ends in `AssistantStage::noDevice` sets `m_state.notice` to `kNoPhoneNotice`. That is one constant, so it cannot depend on what the USB bus showed. The state also carries `m_state.connectionHint`, whose `kind` says why a plugged-in phone is missing from adb's listing: debugging is off, the driver is missing, the phone's system is one adb cannot use, or another program may hold the phone. The notice ignores this, so it can send the user to check things that are already fine.

I put the choice into a small helper, `noPhoneNotice`, which takes the optional hint and returns a text for its kind. Reusing `hintLogText` is tempting, but its words are meant for the log: they state a condition and give no advice, whereas a notice should say what to do next where something can be done. I leave `kNoPhoneNotice` as it is and return it when there is no hint, because the general advice is still right when the bus showed nothing.

Take a manual detection that ends in `noDevice` with a hint of kind `driverMissing`. Today the notice is `kNoPhoneNotice`; with the helper it says that a phone was found but its USB debugging driver is not installed properly, and asks the user to install it. With an empty `connectionHint`, the notice is `kNoPhoneNotice` both before and after. For `harmonyNext` the text only states that the system does not support this way of debugging, since no setting on the phone would help. For `otherProgram` it says "possibly", because the bus does not prove that another program is the cause.

The switch has no `default`, so the compiler can warn when a new kind has no text. The assignment stays inside the `manual` branch, so this code still sets no notice for a background pass. A test should pin one notice per kind after a manual detection, and the general text for an empty bus. I still have to check whether an existing test expects the general text while a hint is set.

@@ -66,6 +66,25 @@
     return found + QStringLiteral("低于最低要求 ") + minimum;
 }
 
+// The notice after a manual check that found no phone: what keeps a plugged-in phone from
+// connecting when the USB bus showed it, the general advice otherwise.
+QString noPhoneNotice(const std::optional<ConnectionHint>& hint) {
+    if (!hint) {
+        return kNoPhoneNotice;
+    }
+    switch (hint->kind) {
+    case ConnectionHintKind::debuggingOff:
+        return QStringLiteral("已发现手机，但没有打开 USB 调试，请在手机上打开后再试。");
+    case ConnectionHintKind::driverMissing:
+        return QStringLiteral("已发现手机，但 USB 调试驱动没有装好，请安装驱动后再试。");
+    case ConnectionHintKind::harmonyNext:
+        return QStringLiteral("已发现手机，但它的系统不支持本工具使用的 USB 调试方式。");
+    case ConnectionHintKind::otherProgram:
+        return QStringLiteral("已发现手机，但可能被其他程序占用，请关闭手机助手等程序后再试。");
+    }
+    return kNoPhoneNotice;
+}
+
 // The USB hint in the log's own words.
 QString hintLogText(const ConnectionHint& hint) {
     QString kind;
@@ -160,7 +179,7 @@
     }
     if (manual) {
         if (m_state.stage == AssistantStage::noDevice) {
-            m_state.notice = kNoPhoneNotice;
+            m_state.notice = noPhoneNotice(m_state.connectionHint);
         }
         // A check that found things as they were says so, or the click seems lost.
         // (Not after a detection the program asked for itself, e.g. once a wireless phone is in.)
